ReplaceInPString allocates and fills two relocatable blocks even when the key is empty or doesn't occur in the text, so a call that replaces nothing pays the full setup cost. Make those calls cheap, keeping the same counts and resulting text.

ReplaceInPString starts by calling NewHandle for the text and again for the replacement, then copies both strings into the blocks. Only after that does it look at the key: the loop condition `key[0] > 0` rejects an empty key, and the first Munger call searches for any other key. When there is nothing to replace, both allocations and both copies are wasted. The text is at most 255 bytes, so the setup probably costs more than the search itself.

I search the caller's text in place with `lv::pstring_view(text).find` and return 0 when the key is absent. The empty key needs its own test before that, because `find` reports an empty string at position 0 and not as missing. With that test at the top, the loop no longer has to check `key[0]`. The position that `find` returns also becomes the first offset given to Munger, so the bytes before the first match aren't searched twice. I could replace Munger and the handles with a fixed buffer, but the function promises to return 0 with the text unchanged when memory runs out. Keeping both allocations for texts that contain the key leaves that behaviour alone.

Take the text "hello" with the key "xy". Today two blocks are allocated and filled before Munger finds no match; now `find` returns `npos` and the function returns 0 with "hello" untouched. Take "banana" with the key "na" and the replacement "n". Today the search starts at offset 0 and reaches the match at 2; now it starts at 2. Both ways the replacements give "bann" and a count of 2.

One side effect changes: a call that replaces nothing no longer sets MemError, since it makes no Memory Manager call. I still have to check that no caller reads MemError after such a call. Tests should pin down an empty key, an absent key, a key longer than the text, and a match at the first byte and at the last. A case with allocations failing should still return 0 and leave the text unchanged when the key is present.

@@ -54,8 +54,16 @@
 
 // Works on relocatable copies because Munger resizes its block as it replaces. The caller's text
 // is written only after the loop has succeeded, which is what leaves it unchanged on failure.
+// A text without the key is answered before any copy is made.
 long ReplaceInPString(StringPtr text, ConstStr255Param key, ConstStr255Param replacement)
 {
+    // An empty key replaces nothing; find would report it at position 0.
+    if (key[0] == 0)
+        return 0;
+    const std::size_t first = lv::pstring_view(text).find(lv::pstring_view(key));
+    if (first == std::string_view::npos)
+        return 0;
+
     Handle textH = NewHandle(text[0]);
     if (!textH)
         return 0;
@@ -67,10 +75,10 @@
     std::memcpy(*textH, text + 1, text[0]);
     std::memcpy(*replH, replacement + 1, replacement[0]);
     long count = 0;
-    long offset = 0;
+    // Munger starts at the match already found, so the bytes before it aren't searched again.
+    long offset = long(first);
     bool failed = false;
-    // An empty key skips the loop and gives a count of 0.
-    while (key[0] > 0) {
+    while (true) {
         // The replacement is passed by address even when empty: a null pointer would make
         // Munger only search.
         long next = Munger(textH, offset, key + 1, key[0], replacement[0] ? static_cast<const void*>(*replH) : replacement + 1,
